When someone shares points, the share dialog can fail without saying so. If the `.pnt` file cannot be opened, pressing OK does nothing visible, and `m_strSharePath` still holds the path of a file that was not written. If no point is ticked, the dialog closes as a success and the upload gets a file with no lines.

Point sharing should behave as parameter sharing does. An empty selection or a file that cannot be written should give a warning, keep the dialog open and leave `m_strSharePath` empty, so that the upload only gets a path to a finished share file.

The weak spot is how `OnOK` and `WritePointFile` divide the work of reporting a failure. `WritePointFile` returns FALSE in two situations: when `file.Open` fails, and when a `CException` arrives while it writes. Only the second one shows the message 文件写入错误! and empties `m_strSharePath`. `OnOK` treats both alike with a bare return, and its comment says that `WritePointFile` shows its own message for a write error. That is true of a write error, but not of a failed open.

The failed open also leaves wrong state behind. `OnOK` assigns `m_strSharePath` before it calls `WritePointFile`, so when the open fails the member keeps a path to a file this attempt did not write. The header declares `m_strSharePath` as a public member, so whoever owns the dialog can read it after the user gives up and cancels. Most callers probably look at the result of `DoModal` first, but the member should not depend on that.

The second gap is the empty selection. Kind 3 refuses to continue when no parameter is ticked: it shows 未选择要共享的参数 and returns. Kind 5 has no such check. With no row ticked, the file is created, nothing is written into it, `WritePointFile` returns TRUE and the dialog ends with `IDOK`. The comment in `OnInitDialog` even records that a kind-5 file gets no lines when the points could not be loaded. A share without points is of no use to the person who receives it, and the sender is not told.

Take the name `site` with kind 5, and suppose the target file cannot be opened. Today `m_strSharePath` becomes the share folder followed by `site.pnt`, `WritePointFile` returns FALSE, and `OnOK` returns without a message and without clearing the path. With the new logic the same input shows 文件写入错误!, the dialog stays open and `m_strSharePath` is an empty string.

Take the same name with three listed points, all unticked, and a folder that can be written. Today the result is a `site.pnt` of zero bytes, a filled `m_strSharePath` and `IDOK`. With the new logic a warning about the missing selection appears, no file is opened, and the path stays empty. Once one of the three rows is ticked, OK goes through and the path is set to `site.pnt` in the share folder.

The smallest repair would be to copy the message and the clearing into the branch where the open fails. I don't want that, because the same pair of statements would then stand in three places, and the next early return could forget them again. `WriteParameterFile` already suggests the better split, since `OnOK` does the talking for it. I let `WritePointFile` report only success or failure as well, and `OnOK` shows one write error for both file kinds.

For the path, I reverse the order of events. `OnOK` empties `m_strSharePath` first, builds the candidate in a local `path`, and copies it to the member just before `EndDialog(IDOK)`. Every early return then leaves the member empty without any clearing of its own, including the return after a rejected name. This also covers a dialog object that still holds the path of an earlier attempt when a new one fails.

The test for an empty selection belongs in `OnOK`, next to the one for parameters, and before `WritePointFile` is called. The position matters because the file is opened with `modeCreate`, which truncates an existing file. If the check came after the open, an earlier share with the same name would already be wiped when the warning appears. A small helper, `AnyRowTicked`, walks the list with `GetItemCount` and `GetCheck`, both of which are const on `CListCtrl`, so it can take the list by const reference and needs no new member in the class.

An empty list needs no separate treatment. With no point manager or a failed load there are no rows, so the helper returns false and the user gets the same warning. The wording, 未选择要共享的点, follows the one used for parameters. It does not say why the list is empty, but it is accurate, and explaining a failed load would be a different matter. Points with a non-zero `DeleteSign` start unticked, so a list made only of such points is refused until one of them is ticked by hand.

Kind 1 writes no file, so `written` starts as TRUE and the bare name still reaches `m_strSharePath` through `path`. A kind outside the three known ones still ends with `IDOK`, but now with an empty path instead of whatever the member held before. I think that is right, because no file was made for it. For kind 3, the message and the open dialog after a failed write stay as they are. `WriteParameterFile` is not touched, so code that calls it directly, as one of the tests does, gets the same results.

One limit remains. When an error occurs partway through the writing, `file.Abort()` closes the handle, but an incomplete `.pnt` file probably stays in the folder, as it does today. Its path no longer reaches the caller through `m_strSharePath`, and a second attempt with the same name overwrites it. Three comments also have to follow the behaviour: the summary at the top, the remark in `OnInitDialog` about a file without lines, and the one in `OnOK` that says where the message comes from.

A test should pin down the outcomes for kind 5. With no row ticked, `OnOK` should leave `m_strSharePath` empty and create no file. With a path that cannot be opened, it should show the write error and also leave the member empty, even if a path was stored there before. With one ticked row, the path should end in `.pnt` and the file should hold exactly that row's `PointLine` text in the ANSI code page. A kind 1 case that expects the bare name would guard the shared ending of the function.

@@ -5,7 +5,8 @@
  * comma-separated lines to a .pnt file, and kind 1 only takes a name. OnInitDialog fills the point
  * list and m_Points in the same order, copies the parameters and proposes a time-based name. OnOK
  * checks the name, writes the file and leaves its path (or, for kind 1, the bare name) in
- * m_strSharePath for the caller.
+ * m_strSharePath for the caller. When nothing is ticked or the file cannot be written, OnOK shows
+ * a warning, keeps the dialog open and leaves m_strSharePath empty.
  */
 #include "datalink/DeviceNetDataShareDlg.h"
 
@@ -33,6 +34,13 @@
   CString s;
   s.Format(_T("%.16f"), v);
   return s;
+}
+
+// False for an empty list as well, e.g. when the points could not be loaded.
+bool AnyRowTicked(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetCheck(row)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
   m_list.DeleteAllItems();
   m_Points.RemoveAll();
   CPointManage* points = m_Context.pointManage;
-  // With no point manager or a failed load, the list stays empty and a kind-5 file gets no lines.
+  // With no point manager or a failed load, the list stays empty and OnOK refuses kind 5, because
+  // no row is ticked.
   if (points && points->LoadPoints(POINTTYPE_ALL)) {
     for (int i = 0; i < points->m_PointList.GetSize(); ++i) {
       const PointData& p = points->m_PointList[i];
@@ -307,6 +316,8 @@
 BOOL CDeviceNetDataShareDlg::WritePointFile(const CString& path) {
   CFile file;
   // modeCreate truncates an existing file, so a repeated share name overwrites the earlier file.
+  // No message here or in the catch below: OnOK shows the write error for every FALSE, as it does
+  // for WriteParameterFile.
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
   try {
     // Both bounds keep every row paired with a stored point; ticked rows are written in list
@@ -320,14 +331,17 @@
   } catch (CException* e) {
     e->Delete();
     file.Abort();
-    m_strSharePath.Empty();
-    MessageBox(u"文件写入错误!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   return TRUE;
 }
 
 void CDeviceNetDataShareDlg::OnOK() {
+  // The path is kept local until the attempt has succeeded, so every early return below leaves
+  // m_strSharePath empty.
+  m_strSharePath.Empty();
+  CString path;
+  BOOL written = TRUE;
   UpdateData(TRUE);
   const bool named = m_nShareKind == kKindControlList || m_nShareKind == kKindParameters || m_nShareKind == kKindPoints;
   if (named) {
@@ -342,22 +356,27 @@
       MessageBox(u"未选择要共享的参数", u"Warning", MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    m_strSharePath = ShareFolder(m_Context) + m_strName + _T(".par");
-    if (!WriteParameterFile(m_strSharePath)) {
-      // Closing would leave the upload a file that is not there.
-      m_strSharePath.Empty();
-      MessageBox(u"文件写入错误!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    path = ShareFolder(m_Context) + m_strName + _T(".par");
+    written = WriteParameterFile(path);
+  } else if (m_nShareKind == kKindPoints) {
+    // Kind 5 with no row ticked is refused too, before WritePointFile can truncate an earlier file
+    // of the same name.
+    if (!AnyRowTicked(m_list)) {
+      MessageBox(u"未选择要共享的点", u"Warning", MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-  } else if (m_nShareKind == kKindPoints) {
-    m_strSharePath = ShareFolder(m_Context) + m_strName + _T(".pnt");
-    // WritePointFile shows its own message for a write error, so a failure here only keeps the
-    // dialog open.
-    if (!WritePointFile(m_strSharePath)) return;
+    path = ShareFolder(m_Context) + m_strName + _T(".pnt");
+    written = WritePointFile(path);
   } else if (m_nShareKind == kKindControlList) {
     // Kind 1 writes nothing: the upload dialog appends ".CP" to this name and sends its own source
     // file.
-    m_strSharePath = m_strName;
-  }
+    path = m_strName;
+  }
+  if (!written) {
+    // Closing would leave the upload a file that is missing or incomplete.
+    MessageBox(u"文件写入错误!", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  m_strSharePath = path;
   EndDialog(IDOK);
 }
